The installer steps in this file build their outcomes piecemeal. An empty result is declared first, its fields are filled in on different branches, and after a dpkg run a result already marked as successful is turned back into a failure. A reader has to follow the variable through the function to know what a given path returns. Each outcome should be stated whole at the point where it is decided, for tool runs, the dpkg version check and the package search alike. Callers must keep getting the same success flags, reasons, paths and tool output.

The awkwardness is the same in several functions: declare a default-constructed struct, assign its members one by one, and return it at the end. It works, but a path's outcome is spread over several statements. To know what a branch returns, I have to remember which members were set earlier and which still hold their defaults. I want each branch to return a finished value.

`ResultOfRun` shows it most plainly. It copies `run.mOutput` into `result.mToolOutput`, then goes through an `else if` chain in which three branches set `mReason` and the last sets `mOk`. The failing branches never mention failure, because they rely on `mOk` being false by default. The chain is really four separate outcomes, so four returns describe it better.

The dpkg check is the more error-prone case. When it is reached, `result` already describes a successful run, and the code then sets `mOk` to false and writes a reason over it. The reason comes from a conditional expression that separates an unanswerable database from a wrong version, with a second conditional nested inside for the empty version. Someone who changed this and forgot `mOk = false` would produce a success that carries a failure reason. That is a poor shape for the code that decides whether an installation worked.

I considered giving `Refused` a second parameter for the tool output. It is declared in a shared header and the installer classes call it with one argument, so changing its signature would reach outside this file. Its name also suits a step that has no tool output to pass on. A private helper, `Failed`, which takes a reason and the tool's output, fits the missing case and leaves the public functions as they are.

Returning braced values directly from every branch would be the shortest form. `InstallerStepResult` is an aggregate whose members are `mOk`, `mReason` and `mToolOutput`, in that order. The last two are both strings, so swapping them would compile without complaint. I therefore keep the braces for this type inside `Failed`, `Refused` and `Succeeded`, where the order has to be right only once per helper, and let the other code use the names. Designated initializers would remove that risk, but they belong to C++20, and the use of `std::optional` only tells me that the project has at least C++17.

The order of the tests in `ResultOfRun` has to survive. A run stopped by its time limit also carries an exit status of -1, so testing the status first would report that the tool could not be run. With `what` as "dpkg --install", a limit of 1800 seconds, `mTimedOut` true and `mExitStatus` -1, the present lines give "dpkg --install did not end within 1800 seconds and was stopped". The new lines test `mTimedOut` first as well and give the same text.

The other outcomes carry over just as directly. An exit status of 2 gives "dpkg --install failed with exit status 2" before and after, with `mOk` false and the captured output attached. An exit status of 0 without a timeout reaches the final return, which is `Succeeded(run.mOutput)`: `mOk` is true, the reason is empty and the output is kept. No path drops the output, so the comment saying that it is kept in every case remains true.

For the dpkg check I split the combined condition into two. If `installed` has no value, the step fails with "after dpkg --install: " followed by `error`, and the function returns before anything dereferences the optional. Only then is `*installed` compared with `offered.mVersion`. If version 1.2 of a package named foo is offered and 1.3 is in place, both forms give "dpkg --install left foo at 1.3 instead of 1.2". If the database reports an empty string, the text says "at no version". In both failures I pass `result.mToolOutput` on, because today's code leaves that member alone and the log needs what dpkg printed.

`FirstPackageAtTopLevel` has the same shape with a `FoundPackage`. The variable `found` is declared at the top but matters only at the three exits. A small `NoPackage` helper covers the two exits that have just a reason, and the successful exit returns the candidate with an empty reason. `FoundPackage` holds a path and a string, so a swap there is less of a worry, and a single braced return in the loop reads well enough.

The closing message of that search needs a little care, because it is extended when `names` is not empty. With the extension "deb" and no matching names, the reason is "no .deb file at the top level of the image". If the only match is a link called x.deb, it also gets " (only links or folders with that name)". I build the common part once and choose between it and the longer form, so both texts stay as they are, including the leading space in the suffix.

The comment at the top of the file also needs attention. It says that `Refused` and `Succeeded` build the other results, which would leave out the new helper. I reword it to say that a result is built in one piece and which of the three functions carry tool output. No header has to change, since both helpers live in the unnamed namespace and the public signatures stay put.

Since this is meant to preserve behaviour, tests should pin down the values, not the structure. For `ResultOfRun`, the useful cases are a timeout with status -1, a status of -1 without a timeout, a nonzero status and zero, each checking `mOk`, `mReason` and `mToolOutput`. For the dpkg step, a skipped downgrade should fail with both versions in the reason and dpkg's output still present. For the search, a directory that cannot be listed, one without matches, one with only a link and one with a regular file cover the exits.

@@ -2,7 +2,8 @@
  * Holds the checks and tool runs that the Linux installer classes share. Each refusal function
  * returns an empty string when a path may be used and a readable reason otherwise, so callers test
  * the result with empty(). Tool runs go through RunProcessCapturingOutput, and ResultOfRun turns
- * each run into an InstallerStepResult. Refused and Succeeded build the other results.
+ * each run into an InstallerStepResult. A result is built in one piece, where the outcome is
+ * decided: Failed and Succeeded carry the tool's output, and Refused has none to carry.
  * InstallWithDpkg reads the package's own name and version, runs dpkg, and then queries dpkg's
  * database to confirm that this version is the one installed.
  */
@@ -40,6 +41,19 @@
     const std::string suffix = "." + extension;
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The result of a step that failed after its tool was started. What the tool printed is kept for
+// the log.
+InstallerStepResult Failed(const std::string& reason, const std::string& toolOutput)
+{
+    return {false, reason, toolOutput};
+}
+
+// The outcome of a search that found no package, and why.
+FoundPackage NoPackage(const std::string& reason)
+{
+    return {fs::path(), reason};
 }
 
 std::string DirectoryRefusal(const fs::path& directory)
@@ -87,7 +101,6 @@
 
 FoundPackage FirstPackageAtTopLevel(const fs::path& directory, const std::string& extension)
 {
-    FoundPackage found;
     std::vector<std::string> names;
     boost::system::error_code error;
     // The listing stops at the first error, and that error is reported instead of a partial
@@ -105,10 +118,7 @@
             break;
     }
     if (error)
-    {
-        found.mReason = "cannot list " + directory.string() + ": " + error.message();
-        return found;
-    }
+        return NoPackage("cannot list " + directory.string() + ": " + error.message());
     // Sorting makes the choice independent of directory order. With b.pkg and a.pkg both present,
     // a.pkg is taken if it is a regular file.
     std::sort(names.begin(), names.end());
@@ -118,49 +128,37 @@
         // symlink_status does not follow links, so a link named x.pkg is skipped. A candidate
         // whose check fails is skipped as well.
         if (fs::symlink_status(candidate, error).type() == fs::regular_file && !error)
-        {
-            found.mPath = candidate;
-            return found;
-        }
+            return {candidate, std::string()};
     }
-    found.mReason = "no ." + extension + " file at the top level of the image";
-    if (!names.empty())
-        found.mReason += " (only links or folders with that name)";
-    return found;
+    const std::string reason = "no ." + extension + " file at the top level of the image";
+    return NoPackage(names.empty() ? reason : reason + " (only links or folders with that name)");
 }
 
 InstallerStepResult ResultOfRun(const CapturedRun& run, const std::string& what,
                                 std::chrono::seconds timeLimit)
 {
-    InstallerStepResult result;
-    result.mToolOutput = run.mOutput;
     // A timeout is reported first, whatever exit status came with it. A negative status is read as
     // the tool not being run at all. The tool's output is kept in every case.
     if (run.mTimedOut)
-        result.mReason = what + " did not end within " + std::to_string(timeLimit.count()) +
-                         " seconds and was stopped";
-    else if (run.mExitStatus < 0)
-        result.mReason = what + " could not be run";
-    else if (run.mExitStatus != 0)
-        result.mReason = what + " failed with exit status " + std::to_string(run.mExitStatus);
-    else
-        result.mOk = true;
-    return result;
+        return Failed(what + " did not end within " + std::to_string(timeLimit.count()) +
+                          " seconds and was stopped",
+                      run.mOutput);
+    if (run.mExitStatus < 0)
+        return Failed(what + " could not be run", run.mOutput);
+    if (run.mExitStatus != 0)
+        return Failed(what + " failed with exit status " + std::to_string(run.mExitStatus),
+                      run.mOutput);
+    return Succeeded(run.mOutput);
 }
 
 InstallerStepResult Refused(const std::string& reason)
 {
-    InstallerStepResult result;
-    result.mReason = reason;
-    return result;
+    return {false, reason, std::string()};
 }
 
 InstallerStepResult Succeeded(const std::string& toolOutput)
 {
-    InstallerStepResult result;
-    result.mOk = true;
-    result.mToolOutput = toolOutput;
-    return result;
+    return {true, std::string(), toolOutput};
 }
 
 InstallerStepResult InstallWithDpkg(const InstallerTools& tools,
@@ -184,13 +182,14 @@
     // "dpkg --install left NAME at 1.3 instead of 1.2". A package that is still missing reads as
     // "no version".
     const std::optional<std::string> installed = ReadInstalledVersion(offered.mName, tools, error);
-    if (!installed || *installed != offered.mVersion)
+    if (!installed)
+        return Failed("after dpkg --install: " + error, result.mToolOutput);
+    if (*installed != offered.mVersion)
     {
-        result.mOk = false;
-        result.mReason = !installed ? "after dpkg --install: " + error
-                                    : "dpkg --install left " + offered.mName + " at " +
-                                          (installed->empty() ? "no version" : *installed) +
-                                          " instead of " + offered.mVersion;
+        const std::string present = installed->empty() ? "no version" : *installed;
+        return Failed("dpkg --install left " + offered.mName + " at " + present +
+                          " instead of " + offered.mVersion,
+                      result.mToolOutput);
     }
     return result;
 }
